The peek tests click candidates, press keys, re-peek and use the context menu, but they do not cover what happens when "Enable Text Peek" or "Enable Image Peek/View" is switched while the window is open. A regression there could leave stale contents on screen, or load files the user asked not to peek.

Please cover both switches. Off takes the shown text or picture away, and entries selected meanwhile are not peeked, while the other kind still is. On peeks the selected entry without another click. In directory mode, switching the text peek on must not read the selected directory.

The comment at the top of the test file lists what is exercised: clicks on candidates, the Down and Space keys, the size caption and the context menu. The two peek switches are not in that list. `PeekController` has an entry point for each, `TextPeekSwitched` and `ImagePeekSwitched`, and its contract is short: on peeks the selected entry at once, off empties the pane. That contract deserves its own cases, because it runs without any change of selection, whereas the clicks and keys named in the comment mostly work by moving it.

Two steps are involved in a switch. The option bit, `peekbit::kTextPeek` or `peekbit::kImagePeek`, says whether entries of that kind are peeked, and the controller call makes the change take effect on what is selected now. The order matters: a peek started by switching on probably consults the bit, so the bit has to be set before the controller is told. I put both steps in one fixture helper per switch, so that no case can get the order wrong, and each helper lets the event loop run for 50 milliseconds afterwards.

Driving the Preferences dialog with the mouse is the alternative, and it would be closer to a user. It would also bring the page's controls, the dialog's mapping time and its Apply logic into a case about the peek. `MainFrame` also offers `ApplyPeekEnabled`, but how it treats a bit that is already set would still have to be checked. Calling the controller directly rests only on what its header promises. The top comment claims that the peek is driven as a user drives it, so it has to say that the switches are the exception.

Checking that something is gone needs some care. The controller says that off empties the pane, and a pane can stop showing its contents by being cleared, by being hidden, or both. What matters to a user is that nothing of the file remains visible. So `TextOnScreen` is true when the text pane exists, is shown and holds text, and `PictureOnScreen` is true when the image pane exists, is shown and holds a valid image. Both also cope with a pane that has not been created yet.

For text, the case shows `ten.log`, remembers `Reads()`, and switches the peek off. The text must be gone, and selecting `ansi.txt` must leave both the screen and the read count as they were. The read count is the important part here: a pane that merely stayed hidden while files were still being read would pass a check on visibility alone. Before selecting `ansi.txt`, the case selects `pic.png` with the text peek already off and expects the picture, which shows that the two switches are independent.

Switching back on is checked with an entry that was selected while the peek was off. With `ansi.txt` selected and the text peek off, `TextOnScreen()` is false. After `SwitchTextPeek(true)`, with no further click, `Text()` must be "ABCDEFGH" and status field 2 must end in "] - ansi.txt". If switching on only set the option and waited for the next selection, `Text()` would still be empty and the case would fail. Using an entry other than the one shown before also means that old text left in the pane cannot pass for a fresh peek.

Pictures have no counterpart to the read count in what the tests use, so I let a broken file do that job. With the image peek off, the case selects `zero.png`. If it were loaded, it would fail and the recorder would hold a message, as the neighbouring picture case expects when the peek is on. With the switch respected, `recorder.shown` stays empty. Waiting for `PictureShown()` first matters, because a decode still under way would otherwise report its failure after the check.

The rest of the picture case mirrors the text one. `ansi.txt` is still shown while pictures are off, `pic.png` is selected without appearing, and switching on brings it up. Pictures take time to decode, so the case waits for `PictureOnScreen()` instead of testing it right after the switch, and then for nothing to be pending. After that, status field 2 must read "[ 800 x 600 ]", and the recorder must still be empty.

Directory mode is the remaining edge. The present case clicks a directory called `notes.txt` and checks that no message appears, that no pane is shown and that the status is not "Last Error Code : 5". Only the click is tested there, yet switching the text peek on is another way to reach the same selected entry, whose name looks like a text file. I extend that case by switching off and on with the directory selected, and expect an unchanged read count, no text on screen, no message and still no such error status.

The existing assertions stay as they are, and no program code has to change, since the cases state behaviour the controller already promises. I leave out the question of whether switching one peek off may disturb the other kind's pane while that pane is showing something. The header speaks only of the pane that belongs to the switch, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peek beside the candidate list, driven as a user drives it: clicks on
 // the candidates, the Down and Space keys, a click on the size caption to
-// re-peek, and the text pane's context menu.
+// re-peek, and the text pane's context menu. Only the switches of the two
+// peeks are set from the program, as Preferences would leave them.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -124,6 +125,12 @@
   wxString Status(int field) const { return frame_->GetStatusBar()->GetStatusText(field); }
   wxString Caption() const { return frame_->Panel()->RepeekCaption()->Caption(); }
   std::int64_t Reads() const { return Peek()->Reader().ReadsPerformed(); }
+  // Whether the user sees some text, or some picture, in the peek area now.
+  bool TextOnScreen() const { return Peek()->TextPane() && Peek()->TextPane()->IsShown() && !Text().empty(); }
+  bool PictureOnScreen() const {
+    const VrnImgPanel* pane = Peek()->ImagePane();
+    return pane && pane->IsShown() && pane->Image().IsOk();
+  }
 
   void Enter(const fs::path& dir) {
     frame_->DirList()->SetDirectoryW(Internal(dir), true);
@@ -172,6 +179,19 @@
   }
 
   bool PictureShown() { return WaitFor([this] { return !Peek()->ImagePending(); }); }
+
+  // "Enable Text Peek" and "Enable Image Peek/View": the option is set before
+  // the peek is told, so that a peek switched on finds it set.
+  void SwitchTextPeek(bool on) {
+    frame_->Bits().Set(peekbit::kTextPeek, on);
+    Peek()->TextPeekSwitched(on);
+    Settle(50);
+  }
+  void SwitchImagePeek(bool on) {
+    frame_->Bits().Set(peekbit::kImagePeek, on);
+    Peek()->ImagePeekSwitched(on);
+    Settle(50);
+  }
 
   testenv::OwnSettingsFolder settings_;
   testenv::TempDir work_;
@@ -262,6 +282,27 @@
   ClickCaption();
   EXPECT_EQ(Status(2), "Re-peek not performed.");
   EXPECT_EQ(Reads(), reads);
+}
+
+// Pictures are still peeked while the text peek is off.
+TEST_F(PeekTest, TextPeekSwitchedOffReadsNothingAndSwitchedOnPeeksTheSelectedText) {
+  Enter(work_.path());
+  Click("ten.log");
+  ASSERT_TRUE(TextOnScreen());
+  const auto reads = Reads();
+  SwitchTextPeek(false);
+  EXPECT_FALSE(TextOnScreen());
+  Click("pic.png");
+  ASSERT_TRUE(PictureShown());
+  EXPECT_TRUE(PictureOnScreen());
+  Click("ansi.txt");
+  EXPECT_FALSE(TextOnScreen());
+  EXPECT_EQ(Reads(), reads);
+
+  SwitchTextPeek(true);  // no click: the entry is selected already
+  EXPECT_TRUE(TextOnScreen());
+  EXPECT_EQ(Text(), "ABCDEFGH");
+  EXPECT_TRUE(Status(2).EndsWith("] - ansi.txt")) << Status(2);
 }
 
 TEST_F(PeekTest, AFiveMegabyteFileShowsTwoKilobytesThenHalfAMegabyteThenThreeMegabytesThenNoMore) {
@@ -420,6 +461,30 @@
   EXPECT_EQ(Peek()->Shown(), PeekPane::None);
 }
 
+// Texts are still peeked while the image peek is off.
+TEST_F(PeekTest, ImagePeekSwitchedOffLoadsNothingAndSwitchedOnPeeksTheSelectedPicture) {
+  testenv::MessageRecorder recorder;
+  Enter(work_.path());
+  Click("pic.png");
+  ASSERT_TRUE(PictureShown());
+  ASSERT_TRUE(PictureOnScreen());
+  SwitchImagePeek(false);
+  EXPECT_FALSE(PictureOnScreen());
+  Click("zero.png");  // loading it would fail with a message
+  ASSERT_TRUE(PictureShown());
+  EXPECT_TRUE(recorder.shown.empty());
+  Click("ansi.txt");
+  EXPECT_TRUE(TextOnScreen());
+  Click("pic.png");
+  EXPECT_FALSE(PictureOnScreen());
+
+  SwitchImagePeek(true);  // no click: the entry is selected already
+  ASSERT_TRUE(WaitFor([this] { return PictureOnScreen(); }));
+  ASSERT_TRUE(PictureShown());
+  EXPECT_EQ(Status(2), "[ 800 x 600 ]");
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST_F(PeekTest, ABrokenPictureSelectedAtStartWaitsForTheWindowBeforeItsMessageOpens) {
   testenv::TempDir pics;
   pics.MakeFile("a.png");  // zero bytes: the first entry, selected at start
@@ -506,6 +571,15 @@
   EXPECT_TRUE(recorder.shown.empty());
   EXPECT_EQ(Peek()->Shown(), PeekPane::None);
   EXPECT_NE(Status(2), "Last Error Code : 5");
+
+  // Nor when the text peek is switched on with the directory selected.
+  const auto reads = Reads();
+  SwitchTextPeek(false);
+  SwitchTextPeek(true);
+  EXPECT_EQ(Reads(), reads);
+  EXPECT_FALSE(TextOnScreen());
+  EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_NE(Status(2), "Last Error Code : 5");
 }
 
 // A link to a text file is peeked as its target (the list gives a link no
